When the invariant check finds a fault, the message gives the broken rule and a slot but not the value at fault. "non-finite field" does not say which of the 18 fields it means, an angle fault omits the angle, and a bond fault omits the partner. After a long, fuzz or soak run, that value is the first thing one needs. Each message should also name the offending values or partner slots, with doubles precise enough to tell near-equal ones apart. Keep each rule's wording first and the slot last. A self-bond needs nothing extra.

Every fault in this code goes through `Fail`, which takes a rule text and a slot index and returns the text followed by the index in parentheses. At nearly every call, the value that broke the rule is at hand in a local variable or a field, and it is dropped. The reader learns where the store is unsound, but not what is wrong there.

The finiteness check on particles and walls loses the most. `AllFinite` receives 18 bare doubles and answers with a single bool, so by the time `Fail` runs, nobody knows whether `x`, `omega` or `torque` was bad. That distinction matters for diagnosis, because a non-finite force points at a different part of a step than a non-finite radius does.

The callers make the gap worth closing. The soak and the parameter corner test return the fault string as their own result, and other tests compare it with an empty string. In those runs the string may well be all that is left of the store when someone reads it, so adding the value to the string is more useful than expecting a debugger session afterwards.

I want one place that decides the shape of a message, so `Fail` keeps its two parameters and gains an optional third, `detail`. When `detail` is present it goes after a colon, between the rule text and the slot. The rule's wording still opens the message and the slot still closes it, so a search for either half of an old message keeps working. A comparison with a complete old message would no longer match. The callers I know of test for emptiness or pass the string on, so this should affect none of them.

For the finiteness checks I replace `AllFinite` with `FirstNonFinite`, which takes name and value pairs and returns the first bad one as text, or an empty string when all are finite. I could have kept the bool and searched again for the culprit after a failure, but that would mean listing the fields twice, and the two lists could drift apart. With pairs, each value stands beside its name in one list.

There is a lifetime trap in this design. Returning a pointer or an iterator into the `std::initializer_list` would be unsafe, because its backing array ends with the full expression of the call, before the result is tested on the next line. Returning a `std::string` avoids that. In the healthy case the returned string is empty, so the usual pass formats nothing.

The contact history loop visits every later partner `k` of each slot, which makes it the busiest loop in these checks. I therefore leave its condition as it is and call `FirstNonFinite` only inside the failing branch. The message there needs the partner as well as the value, because slot `i` has one entry in `spring_n` and one in `spring_t` for each partner. The partner comes first, followed by whichever array holds the bad number. If both entries are bad, `spring_n` is the one named.

Precision needs a deliberate choice. A stream prints six significant digits by default, and the angle rule compares `theta` with `kTwoPi`, which is twice 3.1415926535. An angle of 6.2831854 breaks that rule, yet at six digits it prints as 6.28319, exactly as `kTwoPi` itself would. The message would then seem to contradict itself. `Show` sets the precision to 17, which is enough to tell any two different doubles apart.

Take a particle in slot 3 whose `x` is positive infinity while its other fields are finite. The present code returns "non-finite field (slot 3)". The new code returns "non-finite field: x = inf (slot 3)". If `vx` were infinite too, the message would still name `x`, since the pairs keep the order of the existing list and the first bad one wins. One name is enough, because the whole check stops at the first fault anyway.

The bookkeeping rules compare two things, so one number is not always enough. Suppose slots 4 and 7 are bonded both ways, both have `cluster_size` 2, and their `cluster_id` values are 4 and 9. Today the result is "cluster members disagree on id or size (slot 7)", which leaves open which of the two differs and from what. The new result is "cluster members disagree on id or size: cluster_id = 9, cluster_size = 2; slot 4 has cluster_id = 4, cluster_size = 2 (slot 7)". Likewise, the size mismatch reports both the stored `cluster_size` and the number of slots in the bonded group.

The neighbor rules each add the index `n` they were testing, including the one for an index outside the particle block, where the odd number itself may hint at its source. The self-bond rule is the exception: there `n` equals `i`, so the slot already says everything and the message stays as it is. That case is why `detail` has a default value instead of being required.

The four glue rules about ends print `glue_a` and `glue_b` through `ShowEnds`. This is safe even for the first of them, which fires when an index is out of range, because the two ints are only printed and never used to index `e`. The reverse check, a bond without its glue element, names the neighbor `n`, so both ends of the bond can be read from the message. A bomb fault shows `life` or the first bad value among `x`, `y` and `r`.

What counts as a fault must not move. The range conditions are the same as before, including the inclusive ends of the angle range and the bomb life limit of 100, and the rules run in the same order. A store that passes today therefore still yields an empty string, and a store that fails still fails on the same rule and the same slot. Only the text between the rule and the slot is new.

A test for this would build a sound store, spoil one field and compare the whole message. The most useful cases are an infinite value in a field late in the list, such as `torque`, to show that names and values stay paired, and an angle slightly above `kTwoPi`, to pin the precision. A bad `spring_t` entry beside a finite `spring_n` would check the history branch, and a self-bond would show that no stray colon appears. I would use infinity rather than NaN in exact comparisons, since some libraries print a sign before "nan".

@@ -21,13 +21,44 @@
 
 namespace {
 
-bool AllFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-std::string Fail(const std::string& what, int index) {
+// A field's value with its name, so that a message can tell which field is at fault.
+struct NamedDouble {
+    const char* name;
+    double value;
+};
+
+// "name = value". 17 digits tell any double from its neighbours; with the default six, an angle
+// just above 2pi prints like 2pi itself.
+template <typename T>
+std::string Show(const char* name, T value) {
     std::ostringstream out;
-    out << what << " (slot " << index << ")";
+    out.precision(17);
+    out << name << " = " << value;
+    return out.str();
+}
+
+std::string ShowCluster(const Element& p) {
+    return Show("cluster_id", p.cluster_id) + ", " + Show("cluster_size", p.cluster_size);
+}
+
+std::string ShowEnds(const Element& glue) {
+    return Show("glue_a", glue.glue_a) + ", " + Show("glue_b", glue.glue_b);
+}
+
+// The first value that is not finite, shown with its name; empty when all are finite.
+std::string FirstNonFinite(std::initializer_list<NamedDouble> values) {
+    for (const NamedDouble& v : values) {
+        if (!std::isfinite(v.value)) return Show(v.name, v.value);
+    }
+    return {};
+}
+
+// `detail` holds the values that broke the rule; it is left out where the slot says it all.
+std::string Fail(const std::string& what, int index, const std::string& detail = {}) {
+    std::ostringstream out;
+    out << what;
+    if (!detail.empty()) out << ": " << detail;
+    out << " (slot " << index << ")";
     return out.str();
 }
 
@@ -56,30 +87,42 @@
     for (int i = 0; i < slots; ++i) {
         const Element& p = e[i];
         if (!p.exists) continue;
-        if (!AllFinite({p.r, p.m, p.inertia, p.x, p.y, p.theta, p.vx, p.vy, p.omega, p.ax, p.ay,
-                        p.alpha, p.dx, p.dy, p.dtheta, p.fx, p.fy, p.torque})) {
-            return Fail("non-finite field", i);
-        }
+        const std::string bad_field = FirstNonFinite(
+            {{"r", p.r}, {"m", p.m}, {"inertia", p.inertia}, {"x", p.x}, {"y", p.y},
+             {"theta", p.theta}, {"vx", p.vx}, {"vy", p.vy}, {"omega", p.omega}, {"ax", p.ax},
+             {"ay", p.ay}, {"alpha", p.alpha}, {"dx", p.dx}, {"dy", p.dy}, {"dtheta", p.dtheta},
+             {"fx", p.fx}, {"fy", p.fy}, {"torque", p.torque}});
+        if (!bad_field.empty()) return Fail("non-finite field", i, bad_field);
         // A particle's history is used only at partners of higher index.
         for (int k = i + 1; k < slots; ++k) {
             if (!std::isfinite(p.spring_n[k]) || !std::isfinite(p.spring_t[k])) {
-                return Fail("non-finite contact history", i);
+                const std::string entry = FirstNonFinite(
+                    {{"spring_n", p.spring_n[k]}, {"spring_t", p.spring_t[k]}});
+                return Fail("non-finite contact history", i, Show("partner", k) + ", " + entry);
             }
         }
         // Slots from pe_n upward are walls; they get only the finiteness checks above.
         if (i >= pe_n) continue;
-        if (p.theta < 0 || p.theta > kTwoPi) return Fail("angle outside [0, 2pi]", i);
-        if (p.cluster_size < 1 || p.cluster_size > 3) return Fail("cluster size out of range", i);
+        if (p.theta < 0 || p.theta > kTwoPi) {
+            return Fail("angle outside [0, 2pi]", i, Show("theta", p.theta));
+        }
+        if (p.cluster_size < 1 || p.cluster_size > 3) {
+            return Fail("cluster size out of range", i, Show("cluster_size", p.cluster_size));
+        }
         for (int n : p.neighbors) {
-            if (n < 0 || n >= pe_n) return Fail("neighbor outside the particle block", i);
-            if (!e[n].exists) return Fail("neighbor is a removed particle", i);
+            if (n < 0 || n >= pe_n) {
+                return Fail("neighbor outside the particle block", i, Show("neighbor", n));
+            }
+            if (!e[n].exists) {
+                return Fail("neighbor is a removed particle", i, Show("neighbor", n));
+            }
             if (n == i) return Fail("particle bonded to itself", i);
             if (std::count(p.neighbors.begin(), p.neighbors.end(), n) != 1) {
-                return Fail("duplicate neighbor", i);
+                return Fail("duplicate neighbor", i, Show("neighbor", n));
             }
             const auto& back = e[n].neighbors;
             if (std::find(back.begin(), back.end(), i) == back.end()) {
-                return Fail("one-sided bond", i);
+                return Fail("one-sided bond", i, Show("neighbor", n));
             }
         }
         // Later members of a labelled cluster skip the walk, since their id and size were already
@@ -87,17 +130,23 @@
         if (labelled[static_cast<std::size_t>(i)]) continue;
         const std::vector<int> cluster = Component(e, i);
         if (static_cast<int>(cluster.size()) != p.cluster_size) {
-            return Fail("cluster size differs from the bonded group", i);
+            return Fail("cluster size differs from the bonded group", i,
+                        Show("cluster_size", p.cluster_size) + ", " +
+                            Show("bonded group", cluster.size()));
         }
         for (int n : cluster) {
             if (e[n].cluster_id != p.cluster_id || e[n].cluster_size != p.cluster_size) {
-                return Fail("cluster members disagree on id or size", n);
+                return Fail("cluster members disagree on id or size", n,
+                            ShowCluster(e[n]) + "; slot " + std::to_string(i) + " has " +
+                                ShowCluster(p));
             }
             labelled[static_cast<std::size_t>(n)] = true;
         }
         // Runs once per cluster, at its lowest slot, so a repeated id here means two separate
         // groups share it.
-        if (!ids_seen.insert(p.cluster_id).second) return Fail("two clusters share an id", i);
+        if (!ids_seen.insert(p.cluster_id).second) {
+            return Fail("two clusters share an id", i, Show("cluster_id", p.cluster_id));
+        }
     }
     return {};
 }
@@ -112,17 +161,27 @@
         const int b = glue.glue_b;
         // The lower index comes first, so a < b together with a >= 0 and b < pe_n keeps both ends
         // inside the particle block.
-        if (a < 0 || b >= store.pe_n() || a >= b) return Fail("glue names bad particles", g);
-        if (!e[a].exists || !e[b].exists) return Fail("glue names a removed particle", g);
+        if (a < 0 || b >= store.pe_n() || a >= b) {
+            return Fail("glue names bad particles", g, ShowEnds(glue));
+        }
+        if (!e[a].exists || !e[b].exists) {
+            return Fail("glue names a removed particle", g, ShowEnds(glue));
+        }
         const auto& na = e[a].neighbors;
-        if (std::find(na.begin(), na.end(), b) == na.end()) return Fail("glue without bond", g);
+        if (std::find(na.begin(), na.end(), b) == na.end()) {
+            return Fail("glue without bond", g, ShowEnds(glue));
+        }
         // The set catches two glue slots for one pair and is reused below for the reverse
         // direction.
-        if (!bonds.insert({a, b}).second) return Fail("two glue elements for one bond", g);
-        if (!AllFinite(
-                {glue.r, glue.glue_angle_a, glue.glue_angle_b, glue.glue_nx, glue.glue_ny})) {
-            return Fail("non-finite glue geometry", g);
-        }
+        if (!bonds.insert({a, b}).second) {
+            return Fail("two glue elements for one bond", g, ShowEnds(glue));
+        }
+        const std::string bad_field = FirstNonFinite({{"r", glue.r},
+                                                      {"glue_angle_a", glue.glue_angle_a},
+                                                      {"glue_angle_b", glue.glue_angle_b},
+                                                      {"glue_nx", glue.glue_nx},
+                                                      {"glue_ny", glue.glue_ny}});
+        if (!bad_field.empty()) return Fail("non-finite glue geometry", g, bad_field);
     }
     // Every bond between live particles has its glue element.
     for (int i = 0; i < store.pe_n(); ++i) {
@@ -130,7 +189,9 @@
         for (int n : e[i].neighbors) {
             // Only i < n is looked up, matching the ordered pairs stored above, so each bond is
             // checked once.
-            if (i < n && bonds.count({i, n}) == 0) return Fail("bond without glue element", i);
+            if (i < n && bonds.count({i, n}) == 0) {
+                return Fail("bond without glue element", i, Show("neighbor", n));
+            }
         }
     }
     return {};
@@ -142,8 +203,12 @@
         if (!e[k].exists) continue;
         // Removed bomb slots are skipped; live ones are checked only for life bounds and finite
         // position and radius.
-        if (e[k].life < 0 || e[k].life > 100) return Fail("bomb life out of range", k);
-        if (!AllFinite({e[k].x, e[k].y, e[k].r})) return Fail("non-finite bomb", k);
+        if (e[k].life < 0 || e[k].life > 100) {
+            return Fail("bomb life out of range", k, Show("life", e[k].life));
+        }
+        const std::string bad_field =
+            FirstNonFinite({{"x", e[k].x}, {"y", e[k].y}, {"r", e[k].r}});
+        if (!bad_field.empty()) return Fail("non-finite bomb", k, bad_field);
     }
     return {};
 }
